The drawing data page repeats itself where it should not. The table's name 参数表 is spelled out in four separate literals: the table's caption, the suggested CSV file name, the save dialog's title and the file kind given to replaceFile. A change of wording can easily miss one. The copy and export buttons are each created, connected and placed by the same three steps, and exportCsv mixes the question of where to save with the writing itself. Please remove the repetition and make exportCsv easier to follow. Texts, object names, button order, cancelling and the remembered folder must stay as they are.

The page uses one word, 参数表, in four places that have to agree. The constructor passes it to nameSymbolValueTable as the caption, and exportCsv builds the suggested name 参数表.csv, the dialog title 导出参数表 and the file kind 参数表文件 from separate literals. Nothing ties these together, so someone who renames the table has to find all four, and a missed one compiles without complaint. The user would then read two names for the same thing.

The constructor has a second repetition. Each button takes three statements: a namedButton call, a connect to a member function and an addWidget on the button row. For the two buttons these statements are interleaved, so the setup of one button is spread over the block. A third button would need a line in each of three spots, and forgetting the connect would give a button that does nothing.

exportCsv itself is correct but carries too much. It computes the initial path and the filter, then picks between chooser_ and QFileDialog::getSaveFileName in a conditional expression that wraps over three lines. Only after that does it reach the part that matters for an export: returning on cancel, remembering the folder, and writing the bytes through replaceFile. I want those steps to follow directly after a single call that answers which file to write.

For the name I use a small function, tableName, in the unnamed namespace, which is empty at the moment. A namespace-scope QString constant would also work, but it would be constructed during static initialisation, while a function returning a QStringLiteral has no such ordering question. The compound texts are then joined from tableName and a suffix or prefix. The cost is that a search for the full text 导出参数表 no longer finds a literal, but a search for 参数表 leads to tableName, and I find that acceptable for having the word in one literal.

For the file question I add chooseCsvFile in the same namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the question does not need the whole page. It needs a parent widget for the dialog, the optional chooser and the folder, so I pass exactly these three. The PageSaveFileChooser type already comes from details_rows.h, and it is the same type as the page's own SaveFileChooser alias. With an if in place of the conditional expression, the replaced dialog and the toolkit's dialog each get their own return.

For the buttons I use a lambda in the constructor, because copy and exportCsv are private and the row is a local variable. It takes the object name, the caption and a pointer to the member function. A loop over an array of button descriptions would need a struct for only two entries, which is more machinery than the repetition costs. The row now has to exist before the first button is made, so its creation and the addStretch call move up. The stretch still comes first, then copy, then export, and the table is still added to the page layout ahead of the row.

Take an example on Linux where lastFolder_ is /tmp/out. At present QDir joins it with the literal 参数表.csv, so the chooser receives /tmp/out/参数表.csv and the filter CSV 文件 (*.csv). With chooseCsvFile, the joined name is tableName followed by .csv, which is again 参数表.csv, so the chooser receives the same two arguments. If the chosen file cannot be written, replaceFile gets 参数表文件 in both versions, because tableName followed by 文件 spells that text.

Two edge cases deserve care. Before any export the folder is empty, and that empty text goes into the same QDir call, so the first suggestion does not change; I keep the remark about it in the comment on the new function. On cancel, either dialog yields an empty text, chooseCsvFile hands it back, and exportCsv still returns before it touches lastFolder_. A cancelled dialog therefore leaves the remembered folder alone, and a failed write still leaves it updated.

A test should pin what a user can notice, and setSaveFileChooser already allows that. I would check that the initial name ends in 参数表.csv, that a second export suggests the folder chosen in the first one, and that a cancelled export in between does not alter it. Clicking the buttons by their object names copyDrawingData and exportDrawingDataCsv covers the connections. The dialog title is only used when no chooser is set, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * carries the document's current values even when no refresh has run since they changed. The
  * export asks chooser_ for a file name when one is set, and otherwise opens the toolkit's save
  * dialog in the last folder used. It then writes the file through replaceFile and passes any
- * failure text to showMessage_.
+ * failure text to showMessage_. The table's caption, the suggested file name, the dialog's title
+ * and the file kind in the failure text all take the table's name from tableName.
  */
 #include "drawing_data_page.h"
 
@@ -24,24 +25,47 @@
 #include "quillon/report/report_file.h"
 
 namespace quillon::ui {
-namespace {}  // namespace
+namespace {
+
+// The table's name as the user reads it.
+QString tableName() {
+    return QStringLiteral("参数表");
+}
+
+// Asks which CSV file to write: through `chooser` when one is set, otherwise with the toolkit's
+// save dialog over `parent`. The suggested name sits in `folder`, the folder of the last chosen
+// file, which is empty before any export. Returns an empty text on cancel.
+QString chooseCsvFile(QWidget* parent, const PageSaveFileChooser& chooser, const QString& folder) {
+    const QString initial = QDir(folder).filePath(tableName() + QStringLiteral(".csv"));
+    const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+    if (chooser) {
+        return chooser(initial, filter);
+    }
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出") + tableName(), initial,
+                                        filter);
+}
+
+}  // namespace
 
 DrawingDataPage::DrawingDataPage(const document::SplineDocument& document, MessageSink showMessage,
                                  QWidget* parent)
     : QWidget(parent), document_(document), showMessage_(std::move(showMessage)) {
     setObjectName(QStringLiteral("drawingDataPage"));
-    table_ = nameSymbolValueTable("drawingDataTable", QStringLiteral("参数表"));
+    table_ = nameSymbolValueTable("drawingDataTable", tableName());
     table_->setWordWrap(true);  // the closing note takes two lines on a narrow page
-
-    auto* copyButton = namedButton("copyDrawingData", QStringLiteral("复制"));
-    auto* exportButton = namedButton("exportDrawingDataCsv", QStringLiteral("导出 CSV…"));
-    connect(copyButton, &QPushButton::clicked, this, &DrawingDataPage::copy);
-    connect(exportButton, &QPushButton::clicked, this, &DrawingDataPage::exportCsv);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(copyButton);
-    buttons->addWidget(exportButton);
+    // Appends a button to the row; a click on it calls `action`.
+    const auto addButton = [this, buttons](const char* objectName, const QString& caption,
+                                           void (DrawingDataPage::*action)()) {
+        auto* button = namedButton(objectName, caption);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton("copyDrawingData", QStringLiteral("复制"), &DrawingDataPage::copy);
+    addButton("exportDrawingDataCsv", QStringLiteral("导出 CSV…"), &DrawingDataPage::exportCsv);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
@@ -60,13 +84,7 @@
 }
 
 void DrawingDataPage::exportCsv() {
-    // The suggested name sits in the folder of the last chosen file; before any export,
-    // lastFolder_ is empty.
-    const QString initial = QDir(lastFolder_).filePath(QStringLiteral("参数表.csv"));
-    const QString filter = QStringLiteral("CSV 文件 (*.csv)");
-    const QString chosen = chooser_ ? chooser_(initial, filter)
-                                    : QFileDialog::getSaveFileName(
-                                          this, QStringLiteral("导出参数表"), initial, filter);
+    const QString chosen = chooseCsvFile(this, chooser_, lastFolder_);
     if (chosen.isEmpty()) {
         return;  // cancelled
     }
@@ -76,7 +94,8 @@
     const QByteArray bytes =
         QByteArray::fromStdString(document::drawingDataCsv(document::drawingData(document_)));
     // replaceFile returns a text only on failure, and a successful export shows no message.
-    if (const auto failure = report::replaceFile(chosen, bytes, QStringLiteral("参数表文件"))) {
+    if (const auto failure = report::replaceFile(chosen, bytes,
+                                                 tableName() + QStringLiteral("文件"))) {
         showMessage_(*failure);
     }
 }
